The sprite tests count lit pixels only across a sprite's width. Nothing counts the rows that a sprite lights, and the largest odd height in the cover cases is 7, so a fault in how tall sprites are cut or filled could go unnoticed. Please cover sprite height too, both in where a tall quad lands and in which rows light up.

Half sizes are meant to be whole numbers, cut toward zero, and the tests state this rule for the quad's bounds and for the pixels that light up. The pixel check, however, only varies the width: width 373 about x = 320 must light 372 columns starting at column 134. The matching cover case, `width_373`, has a height of just 7, so its vertical bounds run from 237 to 243. The height does get some bounds checks, for example from `width_5`, which is 5 in both directions, but no test counts lit rows, and no cover case has a large odd height.

The vertical direction deserves its own check because width and height are separate arguments of `draw_sprite`, and probably go through separate arithmetic. A bound taken from captured vertices also does not show which pixels the rasteriser fills at the top and bottom edges. I therefore want a cover case that swaps the long side to the height, plus a test that rasterises a sprite and counts lit rows.

I considered putting a direction flag on `WidthCase`. The existing values do not carry over, though: a 373 pixel sprite centred on 320 would reach 506, which is above the top of a 480 pixel window. With a flag, the test would also have to branch both when drawing and when reading back. A separate `HeightCase` and `SpriteHeightTest` keep each test easy to read. The new test can use `read_pixel` from the test support for each row, because 480 small reads per case are acceptable in a test and need no buffer or pack alignment. It clears the colour buffer to black first, so that leftover drawing in column 100 cannot be counted.

Two inputs show the expected values. A height of 373 about y = 240 has a half height of 186, so the quad runs from 54 to 426 and lights 372 rows, with row 54 the lowest. Today no case draws that height. A height of 5 about y = 50 has a half height of 2, so it runs from 48 to 52 and lights the four rows 48 to 51. If the cut were lost, the edges would move to 47.5 and 52.5, and the count would no longer be safely four. The new test expects exactly 4 lit rows, the lowest being 48.

The small heights matter most at the edges. Height 1 has a half height of 0, so the quad has no area and must light no row, which the test records as a count of 0 and a first row of -1. Heights 2 and 3 must both light rows 49 and 50, which pins the cut for an even size and the odd size after it. Height 20 covers the ordinary even case, with 20 rows from row 40. Every expectation follows from the truncation rule that the width cases already rely on, so `draw_sprite` itself needs no change.

@@ -145,6 +145,7 @@
         // Half sizes are whole numbers, cut toward zero: odd sizes lose a pixel.
         CoverCase{"width_5", {100, 50, 5, 5, 1}, 0, false, 98, 102, 48, 52},
         CoverCase{"width_373", {320, 240, 373, 7, 1}, 0, false, 134, 506, 237, 243},
+        CoverCase{"height_373", {320, 240, 7, 373, 1}, 0, false, 317, 323, 54, 426},
         CoverCase{"fractional_19_9", {100, 50, 19.9f, 21.9f, 1}, 0, false, 91, 109, 40, 60},
         CoverCase{"scaled_2", {100, 50, 20, 20, 2}, 0, false, 80, 120, 30, 70},
         CoverCase{"scaled_after_cut", {100, 50, 5, 5, 10}, 0, false, 80, 120, 30, 70},
@@ -215,6 +216,47 @@
                                          WidthCase{20, 100, 20, 90},
                                          WidthCase{373, 320, 372, 134}));
 
+// The same for the height: pixels lit up the column through the sprite's centre.
+struct HeightCase {
+    float height;
+    float y;
+    int lit;   // rows lit
+    int first; // lowest lit row, -1 when no row is lit
+};
+
+class SpriteHeightTest : public SpriteTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(SpriteHeightTest, LightsTwiceTheTruncatedHalfHeight) {
+    const HeightCase &c = GetParam();
+    // The whole column is counted, so nothing drawn earlier may be left in it.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Sprite s = make_sprite(1.0f);
+    begin_2d();
+    draw_sprite(&s, 0, 100, c.y, 20, c.height, 1, 0.0);
+    end_2d();
+    int lit = 0;
+    int first = -1;
+    for (int row = 0; row < 480; row++) {
+        unsigned char px[4];
+        read_pixel(100, row, px);
+        if (px[0] > 128) {
+            lit++;
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(first, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SpriteHeightTest,
+                         testing::Values(HeightCase{1, 50, 0, -1}, HeightCase{2, 50, 2, 49},
+                                         HeightCase{3, 50, 2, 49}, HeightCase{5, 50, 4, 48},
+                                         HeightCase{20, 50, 20, 40},
+                                         HeightCase{373, 240, 372, 54}));
+
 // ----------------------------------------------------------------------------------------------
 // The corners: texture window, t from bottom to top, rotation and scale about the centre.
 // ----------------------------------------------------------------------------------------------
